Several startup tests stay green when the behaviour they describe is broken. The stacking test accepts a browser that is not on its tab at all, the restoring test watches only the login check, and the broadcast tick test would accept an address whose time never moves on. Showing the window again after hiding it is not covered here. Please tighten these tests, and cover screen widths between 800 and 1039. Also pin that both timers repeat and that each loading button sits in its own box. A failing text or width case should say which one it is.

The stacking test is the clearest case of a check that can pass for the wrong reason. It takes the tab's `children()` and compares positions with `indexOf()`, which returns -1 for a widget that is not in the list. `WbVideo` and `WbBetPage` stand only on the smaller side of `EXPECT_LT`, so a browser that had ended up under another parent would still satisfy the test.

Suppose the children of `TabSheet1` were just `pnlLoading`, `pnlLoginNotice` and `pnlBreakReload`, at 0, 1 and 2. The present comparisons are then -1 < 0, 0 < 1 and 1 < 2, and all of them hold. If I walk the controls from the bottom up and require each index to be greater than the previous one, starting from -1, the first step asks for -1 > -1 and fails. In a correct layout the indices only have to rise, as they do today.

I put that walk into a small helper, because the same rule applies to both tabs and the present test spells it out twice. The alternative is an extra `EXPECT_GE(index, 0)` for each browser, but the next control added to the test could easily miss it. With -1 as the starting value, one comparison covers both membership and order. A trace with the control's name tells which step failed.

The restoring test has a similar blind spot. It checks that `WbVideo` is not navigated after minimising and restoring, but a showing does more than that. The test just above it expects `VideoAuthorized` to be taken back and `wbBobao` to be navigated, and the width rule also applies at the showing. A regression that repeated only one of those steps on restoring would go unnoticed.

To make these effects observable, the state has to differ before the window is minimised. I set `VideoAuthorized` to true and `screenWidth` to 800 after `showForm()`. If restoring counted as a showing, the flag would become false and the window would take the width of the narrow screen. Since it does not count, the flag stays true and the width stays 1016. `VideoAuthorized` is a global, so the test sets it back to false at the end and does not rely on the fixture to do that.

The opposite case is missing: a window that is hidden and then shown again. The description of `VideoAuthorized` in the program says that it holds since the window was last shown, and `TopLevelWindow` exempts only restoring from the task bar. A second real showing should therefore take the authorisation back and start both navigations again. The handler behind it still has to be checked when the test runs, but those descriptions leave little room for another reading.

In that test I move the clock on by 90 seconds between the two showings. With a clock that stands still, the second login check would have the same address as the first, and the test could not distinguish a fresh address from a remembered one. With the fixture's start at 20:30:00, the second pair of addresses has to carry the seconds for 20:31:30. I clear the log after hiding, so that only the second showing is compared.

Both showing tests need the same two expected lines and the same filtered log, so I move these into two functions. The first showing test keeps its strict comparison of the whole list, which fixes the order and rules out any further navigation. It also gains a check that the window opens on the live tab.

The tick test has the same problem with a clock that stands still. It waits for two navigations and compares each with the address for `clock`, which is also the time of the showing. An implementation that computed the address once and sent it at every tick would pass, although the number exists to get past the cache. I keep this test and add that the ticks leave `WbVideo` alone.

A separate test then moves the clock on by 60 seconds, clears the log, waits for a tick, and does this three times. The expected number is the showing's second plus 60, 120 and 180. For a remembered address, the first round compares the showing's second with that second plus 60 and fails. Nothing runs between moving the clock and clearing the log, so each navigation recorded in a round has to carry that round's time. The interval stays at five milliseconds, and several ticks in one round do no harm because they all read the same clock.

`BothTimersRunFromCreation` checks that the timers are active and what their intervals are, but a single-shot timer passes those checks too until its first tick. The comment there says that one ticks once a minute and the other five times a second, so I assert that neither is single-shot. This is cheaper and steadier than waiting for repeated ticks of both.

The loading-box test compares geometries only. Those of `btnLoadVideo` and `btnRefresh` are relative to their parents, so `QRect(368, 104, 97, 33)` says nothing about the box unless the button is inside it. I therefore check that `pnl1` contains `btnLoadVideo` and that `pnlLoadXysc` contains `btnRefresh`. I use `isAncestorOf()` because belonging to the box is what matters, and a container in between would be no fault in itself.

The width cases have 1039 on the narrow side of the limit, and then nothing until 800. I add 1024, and 1016 because it equals the laid-out client width, and for both I expect the outer width to equal the screen's. Under the stated rule a 1024 screen gives a window 1024 wide with its frame, even though the laid-out 1016 is smaller. The suite numbers its cases today and gtest prints a plain struct as bytes, so I give the cases names such as `Screen1024` and a readable printout. Anyone who filters on the old numbered names has to use the new ones.

The text table compares pairs in a loop without saying which pair failed. Two buttons share one text and two labels share another, so the printed strings do not always identify the control. I add the row number to the failure message and leave the rows themselves alone, because the expected wording is not in question. The comparison itself stays as strict as it is now.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the main window is laid out and what it does from its creation through its first
- * showing. The fixture hands each test a form that exists but is not shown yet; the layout tests
+ * showing, and which of that a later showing repeats and a restoring from the task bar does not.
+ * The fixture hands each test a form that exists but is not shown yet; the layout tests
  * read it in that state, and the others call show() or showForm() themselves. What the browsers
  * are asked to do is recorded in OperationLog, one line per call with the control's name first,
  * and the expectations read those lines. The fixture's clock value serves as the current time, so
@@ -17,9 +18,45 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using StartupTest = FormFixture;
+
+// Every navigation in the log, whichever browser was asked, in order.
+QStringList loggedNavigations()
+{
+    return OperationLog::matching(QString()).filter(QStringLiteral(".Navigate "));
+}
+
+// The log lines of the navigations that a showing at the given time starts, in their order.
+QStringList navigationsOfAShowingAt(const QDateTime &time)
+{
+    const qint64 seconds = site::LocalUnixSeconds(time);
+    return QStringList({QStringLiteral("WbVideo.Navigate ") + site::LoginCheckAddress(seconds),
+                        QStringLiteral("wbBobao.Navigate ") + site::BroadcastAddress(seconds)});
+}
+
+// Expects the controls to be children of the tab, each lying above the one named before it.
+void expectStackedUpwards(const QWidget *tab, std::initializer_list<QWidget *> controls)
+{
+    SCOPED_TRACE(tab->objectName().toStdString());
+    // Qt draws sibling widgets in the order of children(), later ones over earlier ones, so a
+    // smaller index means lying further down.
+    const QObjectList children = tab->children();
+    // indexOf() answers -1 for a control that is not a child of the tab. Starting from -1 makes
+    // such a control fail the comparison wherever it stands in the list, the first place included.
+    qsizetype indexBelow = -1;
+    for (QWidget *control : controls) {
+        const qsizetype index = children.indexOf(control);
+        EXPECT_GT(index, indexBelow) << control->objectName().toStdString();
+        indexBelow = index;
+    }
+}
 
 TEST_F(StartupTest, ControlsStartShownOrHiddenAsLaidOut)
 {
@@ -54,6 +91,9 @@
     EXPECT_EQ(form->tmrBobao->interval(), 60000);
     EXPECT_TRUE(form->tmrBetPage->isActive());
     EXPECT_EQ(form->tmrBetPage->interval(), 200);
+    // A single-shot timer would pass all of the above and stop after its first tick.
+    EXPECT_FALSE(form->tmrBobao->isSingleShot());
+    EXPECT_FALSE(form->tmrBetPage->isSingleShot());
 }
 
 TEST_F(StartupTest, WindowHasItsCaptionSizeAndPlace)
@@ -99,8 +139,10 @@
         {form->btnRefresh->text(), QStringLiteral("重新加载")},
         {form->btnReload->text(), QStringLiteral("返回幸运赛车投注页面")},
     };
-    for (const auto &[actual, expected] : texts)
-        EXPECT_EQ(actual, expected);
+    // Two buttons share one text and two labels another, so the texts alone do not always tell
+    // which control is wrong.
+    for (const auto &row : texts)
+        EXPECT_EQ(row.first, row.second) << "row " << (&row - texts) << " of the table, counted from 0";
 }
 
 TEST_F(StartupTest, ControlsCarryTheirFontsAndColours)
@@ -154,6 +196,10 @@
     EXPECT_EQ(form->pnlLoadXysc->geometry(), QRect(224, 184, 481, 153));
     EXPECT_EQ(form->btnLoadVideo->geometry(), QRect(368, 104, 97, 33));
     EXPECT_EQ(form->btnRefresh->geometry(), QRect(360, 104, 97, 33));
+    // A geometry counts from the parent, so the buttons' places mean something only inside their
+    // own boxes.
+    EXPECT_TRUE(form->pnl1->isAncestorOf(form->btnLoadVideo));
+    EXPECT_TRUE(form->pnlLoadXysc->isAncestorOf(form->btnRefresh));
     EXPECT_EQ(form->pnlLoginNotice->geometry(), QRect(0, 0, 313, 121));
     EXPECT_EQ(form->pnlBreakReload->geometry(), QRect(0, 0, 1009, 33));
     EXPECT_EQ(form->btnReload->geometry(), QRect(8, 32, 169, 49));
@@ -161,16 +207,10 @@
 
 TEST_F(StartupTest, LaterControlsLieAboveEarlierOnesOnTheLiveTab)
 {
-    const QObjectList children = form->TabSheet1->children();
-    // Qt draws sibling widgets in the order of children(), later ones over earlier ones, so a
-    // smaller index means lying further down.
-    const auto stackIndex = [&](QWidget *w) { return children.indexOf(w); };
-    EXPECT_LT(stackIndex(form->WbVideo), stackIndex(form->pnlLoading));
-    EXPECT_LT(stackIndex(form->pnlLoading), stackIndex(form->pnlLoginNotice));
-    EXPECT_LT(stackIndex(form->pnlLoginNotice), stackIndex(form->pnlBreakReload));
-    const QObjectList betChildren = form->TabSheet2->children();
-    EXPECT_LT(betChildren.indexOf(form->WbBetPage), betChildren.indexOf(form->pnlLoadXysc));
-    EXPECT_LT(betChildren.indexOf(form->pnlLoadXysc), betChildren.indexOf(form->btnReload));
+    expectStackedUpwards(form->TabSheet1,
+                         {form->WbVideo, form->pnlLoading, form->pnlLoginNotice, form->pnlBreakReload});
+    // The betting tab follows the same rule.
+    expectStackedUpwards(form->TabSheet2, {form->WbBetPage, form->pnlLoadXysc, form->btnReload});
 }
 
 TEST_F(StartupTest, ShowingStartsTheLoginCheckThenTheBroadcastBar)
@@ -182,25 +222,51 @@
     QApplication::processEvents();
 
     EXPECT_FALSE(VideoAuthorized);
-    const qint64 seconds = site::LocalUnixSeconds(clock);
     // Both addresses carry the same second because the test's clock stands still. Comparing the
     // whole list also fixes the order and rules out any further navigation, such as one by the
     // betting browser.
-    EXPECT_EQ(OperationLog::matching(QString()).filter(QStringLiteral(".Navigate ")),
-              QStringList({QStringLiteral("WbVideo.Navigate ") + site::LoginCheckAddress(seconds),
-                           QStringLiteral("wbBobao.Navigate ") + site::BroadcastAddress(seconds)}));
+    EXPECT_EQ(loggedNavigations(), navigationsOfAShowingAt(clock));
+    // The window opens on the live tab, the one whose browser was just sent off.
+    EXPECT_EQ(form->PgeMain->activePage(), form->TabSheet1);
+}
+
+TEST_F(StartupTest, ShowingAgainAfterHidingStartsBothAnew)
+{
+    showForm();
+    form->hide();
+    QApplication::processEvents();
+    OperationLog::clear();
+
+    // As a login check that passed during the first showing leaves it.
+    VideoAuthorized = true;
+    // The clock moves on, so that addresses kept from the first showing would not match.
+    clock = clock.addSecs(90);
+    form->show();
+    QApplication::processEvents();
+
+    EXPECT_FALSE(VideoAuthorized);
+    EXPECT_EQ(loggedNavigations(), navigationsOfAShowingAt(clock));
 }
 
 TEST_F(StartupTest, RestoringFromTheTaskBarIsNotANewShowing)
 {
     showForm();
+    // Everything a showing acts on is set so that a new one would leave a trace: an authorisation
+    // to take back, and a screen too narrow for the laid-out width.
+    VideoAuthorized = true;
+    screenWidth = 800;
     form->showMinimized();
     QApplication::processEvents();
     form->showNormal();
     QApplication::processEvents();
     // Relies on showForm() leaving no navigation of the first showing in the log; a second login
-    // check would turn up here.
+    // check or a reload of the broadcast bar would turn up here.
     EXPECT_TRUE(navigationsOf(form->WbVideo).isEmpty());
+    EXPECT_TRUE(navigationsOf(form->wbBobao).isEmpty());
+    EXPECT_TRUE(VideoAuthorized);
+    EXPECT_EQ(form->width(), 1016);
+    // A global of the program: the next test must not find it set.
+    VideoAuthorized = false;
 }
 
 struct WidthCase
@@ -209,6 +275,22 @@
     // 0: the window keeps its laid-out size.
     int expectedOuterWidth;
 };
+
+// Failure messages show a case as its numbers, not as the bytes of the struct.
+void PrintTo(const WidthCase &widthCase, std::ostream *out)
+{
+    *out << "screen width " << widthCase.screenWidth << ", expected outer width ";
+    if (widthCase.expectedOuterWidth == 0)
+        *out << "as laid out";
+    else
+        *out << widthCase.expectedOuterWidth;
+}
+
+// Names a case after its screen, so that the name of a failed test tells which one it was.
+std::string widthCaseName(const ::testing::TestParamInfo<WidthCase> &info)
+{
+    return "Screen" + std::to_string(info.param.screenWidth);
+}
 
 // FormFixture is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -237,10 +319,12 @@
 }
 
 // The limit lies between 1039 and 1040: a screen 1040 wide leaves the laid-out size alone, one of
-// 1039 already sets the width.
+// 1039 already sets the width. That holds as well for screens that the laid-out 1016 would still
+// fit on: the window takes the screen's width there too, its frame included.
 INSTANTIATE_TEST_SUITE_P(Screens, WidthRuleTest,
                          ::testing::Values(WidthCase{1920, 0}, WidthCase{1040, 0}, WidthCase{1039, 1039},
-                                           WidthCase{800, 800}));
+                                           WidthCase{1024, 1024}, WidthCase{1016, 1016}, WidthCase{800, 800}),
+                         widthCaseName);
 
 TEST_F(StartupTest, BroadcastBarReloadsAtEveryTick)
 {
@@ -251,6 +335,27 @@
     ASSERT_TRUE(waitUntil([&] { return navigationsOf(form->wbBobao).size() >= 2; }, 5000));
     for (const QString &url : navigationsOf(form->wbBobao))
         EXPECT_EQ(url, site::BroadcastAddress(site::LocalUnixSeconds(clock)));
+    // The ticks are the broadcast bar's alone; the live browser stays where it is.
+    EXPECT_TRUE(navigationsOf(form->WbVideo).isEmpty());
+}
+
+TEST_F(StartupTest, BroadcastBarTicksCarryTheTimeOfTheTick)
+{
+    const qint64 shownAt = site::LocalUnixSeconds(clock);
+    showForm();
+    form->tmrBobao->setInterval(5);
+    for (int minute = 1; minute <= 3; ++minute) {
+        // No event runs between these two lines, so whatever the log holds afterwards was asked
+        // for at the new time.
+        clock = clock.addSecs(60);
+        OperationLog::clear();
+        ASSERT_TRUE(waitUntil([&] { return !navigationsOf(form->wbBobao).isEmpty(); }, 5000))
+            << "no tick in minute " << minute;
+        // Counted from the showing, so that an address kept from then or from an earlier tick
+        // fails.
+        for (const QString &url : navigationsOf(form->wbBobao))
+            EXPECT_EQ(url, site::BroadcastAddress(shownAt + 60 * minute)) << "minute " << minute;
+    }
 }
 
 } // namespace
